The mesh tests accept shapes that would look wrong on screen. A primitive with a missing triangle, a plane that faces down, a capsule whose caps are not round, and a terrain with a gap between its cells can all pass. The normals of a terrain are not looked at, although its lighting depends on them. Please make the tests fail in these cases. For the terrain, check that each vertex has an upward unit normal, and that in the middle of an even slope the normal is perpendicular to the ground. The existing checks should stay.

The primitive case checks each triangle on its own. It compares the cross product of the triangle's edges with the normals at its corners, and for every shape but the plane it also requires the triangle to face away from the middle. These checks say something about the triangles that exist, but nothing about a triangle that is absent. If one triangle of a sphere were dropped from the indices, the remaining ones would still satisfy them.

The plane has a separate weakness. It is exempt from the check against the middle, so the only statement about its direction is that the cross product agrees with the normals. Take a unit plane built upside down, with normals of (0, -1, 0) and reversed winding. Its cross product is (0, -1, 0), the sum of three corner normals is (0, -3, 0), and the dot product is 3, which passes. MeshRenderer describes the plane as facing up, so this is a real contract that the test does not hold. An else branch that requires cross.y to be above 0 rejects the value of -1.

For holes I want a property that does not depend on how finely a shape is divided, because the tests should not fix the number of segments. Comparing a volume or a surface area with the ideal shape would need a tolerance that depends on the segment count. Edge pairing avoids that. In a closed surface with consistent winding, every edge is used by two triangles that traverse it in opposite directions. An edge without its reverse therefore marks a border, and for a solid shape any border is a hole.

Indices cannot be compared directly for this. A box needs several vertices at one corner, since each face has its own normal, and round shapes probably repeat vertices along a seam. I therefore map each vertex to the first one within 1e-4 of its position and build the edges from those. The search is quadratic in the vertex count, which is acceptable for meshes of this size in a test. Rounding the coordinates to a grid would be faster, but two nearly equal values could fall on different sides of a rounding boundary.

The helper OpenEdges returns the middle of each unpaired edge rather than a plain count. This gives a useful failure message, and it also lets the plane take part. A plane is legitimately open, but only along its outline, where the larger of |x| and |z| is 0.5. The diagonal of a plane made of two triangles has its middle at the origin, so if one of the two were missing, the diagonal would be reported as a gap. For the other shapes any unpaired edge is a failure.

The same helper serves the terrain. The terrain case pins two positions, and the loop after them requires every triangle to face up. Suppose the cell at x 0 to 10 and z 0 to 5 were written twice and the cell at x 10 to 20 and z 5 to 10 were left out. The positions would be right and every triangle would still face up. With the new loop, the cell before the missing one has an unpaired edge whose middle is at x 15 and z 5, which is on none of the terrain's four sides, so the case fails. Exact comparison with 0, 20 and 10 is in keeping with the exact position checks just above.

The capsule case ends with a count of vertices on the straight side, and that says nothing about the shape of the caps. The header of BuildPrimitive promises that the caps are round for the capsule's own ratio, so I measure this directly. For ratio 3 the straight side ends at 0.5 - 1/6, about 0.333. The distance above that level, multiplied by 3, is in units of the width, and together with the horizontal radius it must give 0.5.

As an example, suppose the caps were shaped for ratio 2 instead of 3. The vertex at 45 degrees would have a radius of about 0.354 and a y of about 0.427. Its scaled height above the straight side would be about 0.280, and the combined distance about 0.451, far outside the tolerance of 1e-3. A count of vertices on the actual curve is also needed, because a cone has only its rim and its tip, and the tip alone lies at the right distance.

Terrain normals need a new case, because only positions, index counts and triangle winding are checked for the height field. I use an even slope that rises 1 unit per grid step in both directions, while a step is 10 units along x and 5 along z. The normal is then (-0.1, 1, -0.2), normalized to about (-0.098, 0.976, -0.195). If the two step lengths were confused, the x and z components would be swapped, a distance of about 0.14 from the expected vector. A slope that was equal in both directions would hide that mistake.

I check the exact direction only at the middle vertex. There, averaging the neighbouring triangles and taking central differences of the heights give the same result on an even slope, so the test does not prescribe either method. At the sides of the grid the result may depend on how missing neighbours are treated. For all nine vertices I require unit length and a positive y, which any sensible method satisfies.

These expectations rest on the documented shapes and on the conventions the tests already use, so no other file should have to change. BuildPrimitive presumably closes its cylinder and capsule with vertices that match along the joins, as a solid shape needs. The new code uses std::set, std::pair, std::vector and std::max, so I include their headers directly. The comment at the top of the file should also describe the wider coverage.

@@ -1,8 +1,12 @@
-// The meshes the renderer uploads: every primitive fills its unit box, faces outwards, and has a
-// unit normal per vertex; a height field becomes its grid.
+// The meshes the renderer uploads: every primitive fills its unit box without holes, faces outwards,
+// and has a unit normal per vertex; a height field becomes its grid, with normals that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.h"
 #include "engine/physics/HeightFieldCollider.h"
@@ -51,7 +55,37 @@
     // Outward also means away from the middle, for these convex shapes.
     if (GetParam() != PrimitiveShape::Plane) {
       EXPECT_GT(Vec3::Dot(cross, (a + b + c) / 3), 0) << "triangle " << i / 3;
+    } else {
+      EXPECT_GT(cross.y, 0) << "a plane faces up";
     }
+  }
+}
+
+// The middle of every edge that has a triangle on one side only: none for a closed surface.
+std::vector<Vec3> OpenEdges(const MeshData& m) {
+  // Vertices are repeated where faces with different normals meet, so each one is replaced by the
+  // first vertex at the same place.
+  std::vector<size_t> place(m.positions.size());
+  for (size_t i = 0; i < place.size(); ++i) {
+    while (place[i] < i && Vec3::Distance(m.positions[place[i]], m.positions[i]) > 1e-4f) ++place[i];
+  }
+  // Two triangles that share an edge and face the same side run along it in opposite directions.
+  std::set<std::pair<size_t, size_t>> edges;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) edges.emplace(place[m.indices[i + k]], place[m.indices[i + (k + 1) % 3]]);
+  }
+  std::vector<Vec3> open;
+  for (const auto& [from, to] : edges) {
+    if (!edges.count({to, from})) open.push_back((m.positions[from] + m.positions[to]) / 2);
+  }
+  return open;
+}
+
+TEST_P(Primitive, LeavesNoHoles) {
+  for (Vec3 p : OpenEdges(BuildPrimitive(GetParam(), 3))) {
+    // Only a plane may end somewhere, and only at its outline.
+    bool outline = GetParam() == PrimitiveShape::Plane && std::max(std::fabs(p.x), std::fabs(p.z)) > 0.4999f;
+    EXPECT_TRUE(outline) << "gap at " << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
@@ -75,6 +109,18 @@
   }
   // Without this, a mesh with no vertices on the straight side would pass the loop unchecked.
   EXPECT_GT(straight, 0);
+
+  // Beyond the straight side, heights times 3 are in units of the width, where a cap is a half
+  // sphere of radius 0.5. The tip alone would fit a cone too, so other vertices must be there.
+  int curved = 0;
+  for (Vec3 p : m.positions) {
+    float above = (std::fabs(p.y) - (0.5f - 1.0f / 6)) * 3;
+    float radius = std::hypot(p.x, p.z);
+    if (above < 1e-3f) continue;
+    EXPECT_NEAR(std::hypot(radius, above), 0.5f, 1e-3f);
+    if (radius > 1e-3f) ++curved;
+  }
+  EXPECT_GT(curved, 0);
 }
 
 TEST(HeightFieldMesh, IsTheGridOfHeightsScaledAndSpread) {
@@ -92,6 +138,10 @@
   // z = 10 / 2 = 5 and y = 1 * 4. The last point, index 8, has height 0.5 * 4 = 2.
   EXPECT_EQ(m.positions[4], Vec3(10, 4, 5));
   EXPECT_EQ(m.positions[8], Vec3(20, 2, 10));
+  // The cells join up: the mesh ends only at the four sides of the terrain.
+  for (Vec3 p : OpenEdges(m)) {
+    EXPECT_TRUE(p.x == 0 || p.x == 20 || p.z == 0 || p.z == 10) << "gap at " << p.x << ", " << p.z;
+  }
   for (size_t i = 0; i < m.indices.size(); i += 3) {
     Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
     EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0) << "a terrain faces up";
@@ -106,5 +156,24 @@
   EXPECT_TRUE(BuildHeightField(*f).indices.empty());
 }
 
+TEST(HeightFieldMesh, HasUnitNormalsThatFollowTheSlope) {
+  testing_support::TestEngine t;
+  auto* f = t.engine.CreateGameObject("Terrain")->AddComponent<HeightFieldCollider>();
+  f->resolution = 3;
+  f->size = {20, 10};
+  f->maxHeight = 4;
+  // An even slope: each step rises 0.25 * 4 = 1, over 10 along x and over 5 along z.
+  f->heights = {0, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1};
+  MeshData m = BuildHeightField(*f);
+  ASSERT_EQ(m.normals.size(), 9u);
+  for (Vec3 n : m.normals) {
+    EXPECT_NEAR(n.Magnitude(), 1, 1e-4f);
+    EXPECT_GT(n.y, 0);
+  }
+  // The middle vertex has neighbours on all sides, so its normal is exactly that of the slope.
+  Vec3 expected = Vec3(-0.1f, 1, -0.2f).Normalized();
+  EXPECT_NEAR(Vec3::Distance(m.normals[4], expected), 0, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
